The image workload tests run Sobel, Grayscale, Histogram Equalization, Gaussian Blur, JPEG and Depth of Field only in the multi-core section. The single-core form of each is built but never run. The tests also leave the state before the first iteration mostly unchecked: that output pictures and JPEG streams do not exist yet, and what work each workload reports then. Please have these runs cover both CPU sections, with the worker count, the work and the empty outputs checked before the run, and the outputs and the work checked after it. No existing check may be weakened.

The run tests all construct their workload with kSectionMultiCore. That holds for the Sobel test, the three filters in SharedInputFilters, the JPEG test and the lens blur test. The only place where kSectionSingleCore meets these classes successfully is the factory test, and its own comment says that every workload is built in both sections without being run. So the single-core form, which is half of what the catalogue of CPU sections describes, never has its pixels or its reported work checked after an iteration.

That matters because the section decides the worker count. From the CPUWorkload header I know that section 1 runs one worker whatever the options ask for, while section 2 asks a governor. The fixture asks for three workers, so a multi-core run always has three output slots and multiplies its work by three. A fault that appears only with a single worker, for instance a work figure that uses the requested count instead of the actual one, would get past every present run.

The second gap is the state between construction and run(). The header promises that output(tid) is empty before the first iteration, and that the work of Sobel, Histogram Equalization and JPEG is 0 until something has been decoded or produced. The factory test checks the work figures on the archive photographs, and SharedInputFilters checks the 0 for equalization alone. Nothing in the run tests looks at the output pictures before the run, and nothing looks at the JPEG streams there either.

The pre-run check also gives the post-run check more meaning. expect_outputs compares the outputs with a reference after run(), but it says nothing about whether they were absent beforehand. Looking at each slot on both sides of the run shows that the iterations put the picture there.

Since the same sequence is needed for six workloads in two sections, I want it in one fixture helper, run_and_expect. It takes the workload, the section, the work expected before the run and the reference picture. It checks the worker count, the early work figure and the empty outputs, then runs the workload, compares every worker's output and checks the work again. Spelling this out in each test would repeat about ten lines six times, and the copies would drift apart.

The work before the run has to be a parameter, because the six workloads do not agree on it. Grayscale, Gaussian Blur and the lens blur hold their shared input from construction, so they already know their figure. Sobel, equalization and JPEG report 0 at that point. Passing the value at each call makes that difference readable in the test, whereas a helper that guessed it from the workload id would hide the very thing being checked.

Two small functions supply the expected numbers. expected_workers gives 1 for the single-core section and kWorkers otherwise, which is the expression the factory test writes inline today, so that test can use it too. expected_work multiplies it by the picture size. I pass the section explicitly instead of asking the workload for it, because the expectation should come from the test and not from the object under test.

For Sobel over the 40 x 26 picture, the present lines expect 40 x 26 x 3 = 3120 from both compute_work() and result().work, in the multi-core section only. With the change that expectation stays, preceded by a check that the figure is 0 before the run. The single-core section adds a run that must report 1040 with one worker. If the single-core form wrongly reported 3120, the present test would still pass and the new one would fail.

For Grayscale the early figure is different. In the multi-core section the work is 3120 both before and after the run, and in the single-core section it is 1040 both times. Today only result().work is compared after the run for this small picture. The helper also compares compute_work() after the run for every workload, so the live figure and the stored one must agree with the same expected number.

The JPEG test needs more than the shared helper, since it has streams as well as pictures. Before the run, each worker's encoded pointer should be null and its length 0. After the run, each stream must still match the quality-90 reference byte for byte. That reference does not depend on the section, so I encode it once ahead of the loop and keep its owner alive across both sections.

The reset check at the end of that test cannot be carried over as it stands. It resets worker 1 and then expects worker 0 to keep its stream, but a single-core workload has no worker 1, and encoded(1) would go through at() with a bad index. I reset the workers from the last one down to 0 instead, and after each reset I check that the lower-numbered workers still have their streams. In the multi-core section this still includes resetting worker 1 while worker 0 must keep its stream.

Going upwards from worker 0 would look more natural, but it would weaken the test. By the time worker 1 is reset, worker 0's stream would already be gone, so a reset that also clears worker 0 would pass unnoticed. Going down keeps the present check and adds the same one for worker 2. With one worker, the inner loop has nothing to compare, and only the cleared stream is checked.

I considered turning the run tests into value-parameterized ones, with the section as the parameter. That would report each section separately, but it would rename the tests and need a second fixture. The factory test already loops over the sections with SCOPED_TRACE, so a plain loop fits the file better. A trace inside the helper names the workload id and the section, so a failure in a loop still says which case it belongs to.

The reference pictures are computed from the decoded inputs exactly as now, with the same sigma, focus and strength. For Sobel and the lens blur I compute them ahead of the loop, because they are the same for both sections. The comment at the top of the tests should also say that the runs cover both sections and the state before the first iteration. The extra cost is six more runs on a 40 x 26 picture, each with one worker, which should be small.

@@ -1,7 +1,8 @@
 // Tests of the image workloads. The factories are checked against the archive's
 // real photographs without running them (ids, units, worker counts, the work of
-// the shared inputs); the runs use small pictures registered under test names,
-// and every worker's output must equal the filter applied to the decoded input.
+// the shared inputs); the runs use small pictures registered under test names, in
+// both CPU sections: no output exists before the first iteration, and after the
+// run every worker's output must equal the filter applied to the decoded input.
 #include "quillmark/workload/image/image_workloads.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // The value 3 differs from the single-core section's one worker, so a worker count that is wrong
 // shows up in the factory test.
 constexpr int kWorkers = 3;
+// The CPU sections. The section decides the worker count, so every workload is run in both.
+constexpr SectionType kSections[] = {kSectionSingleCore, kSectionMultiCore};
 
 // A smooth picture with some texture, so that every filter has work to show.
 Image<unsigned char> picture(int width, int height, int channels, unsigned seed) {
@@ -76,6 +79,39 @@
     return JPEGCodec::decompress(name, 32);
   }
 
+  // One worker in the single-core section, the requested count in the multi-core one.
+  static int expected_workers(SectionType section) {
+    return section == kSectionSingleCore ? 1 : kWorkers;
+  }
+
+  // The work of one iteration over a small picture on all workers: 40 x 26 = 1040 in the
+  // single-core section, 40 x 26 x 3 = 3120 in the multi-core one.
+  static uint64_t expected_work(SectionType section) {
+    return uint64_t{kWidth} * kHeight * expected_workers(section);
+  }
+
+  // Runs a workload just built for section over a small picture and checks it on both sides of the
+  // run. work_before is what compute_work() gives before the first iteration: 0 where the work is
+  // only known from a decoded copy or an output.
+  static void run_and_expect(ImageWorkload* workload, SectionType section, uint64_t work_before,
+                             const Image<unsigned char>& expected) {
+    SCOPED_TRACE(testing::Message() << "workload " << workload->workload_id() << " section "
+                                    << section);
+    ASSERT_EQ(workload->workers(), expected_workers(section));
+    EXPECT_EQ(workload->compute_work(), work_before);
+    for (int tid = 0; tid < workload->workers(); ++tid) {
+      const Image<unsigned char>& out = workload->output(tid);
+      EXPECT_EQ(out.data(), nullptr) << "worker " << tid << " before the run";
+      EXPECT_EQ(out.width(), 0) << "worker " << tid << " before the run";
+      EXPECT_EQ(out.height(), 0) << "worker " << tid << " before the run";
+    }
+    workload->run();
+    expect_outputs(*workload, expected);
+    // After the run the work is the same figure that result() reports.
+    EXPECT_EQ(workload->compute_work(), expected_work(section));
+    EXPECT_EQ(workload->result().work, expected_work(section));
+  }
+
   // Every worker's output equals expected, sample for sample.
   static void expect_outputs(const ImageWorkload& workload, const Image<unsigned char>& expected) {
     for (int tid = 0; tid < workload.workers(); ++tid) {
@@ -106,12 +142,12 @@
                {kWorkloadLensBlur, 1920u * 1080u}};
   // Every workload is built in both sections without being run.
   for (const auto& c : cases) {
-    for (SectionType section : {kSectionSingleCore, kSectionMultiCore}) {
+    for (SectionType section : kSections) {
       SCOPED_TRACE(testing::Message() << "workload " << c.id << " section " << section);
       ASSERT_TRUE(FactoryTable::instance().is_built(section, c.id));
       const WorkloadFactory factory = FactoryTable::instance().factory(section, c.id);
       std::unique_ptr<Workload> workload(factory(section, &options_));
-      const int workers = section == kSectionSingleCore ? 1 : kWorkers;
+      const int workers = expected_workers(section);
       EXPECT_EQ(workload->workload_id(), c.id);
       EXPECT_EQ(workload->units(), kUnitPixelsSec);
       EXPECT_EQ(workload->workers(), workers);
@@ -123,79 +159,88 @@
 }
 
 TEST_F(ImageWorkloadsTest, SobelWorkersDecodeTheirOwnCopy) {
-  SobelWorkload workload(kSectionMultiCore, &options_, "test/image-workloads-small.jpeg");
-  workload.run();
   Image<unsigned char> expected;
   const Image<unsigned char> src = decoded("test/image-workloads-small.jpeg");
   sobel(&src, &expected);
-  expect_outputs(workload, expected);
-  // After the run the work is 40 x 26 x 3 = 3120, the same figure that result() reports.
-  EXPECT_EQ(workload.compute_work(), uint64_t{kWidth} * kHeight * kWorkers);
-  EXPECT_EQ(workload.result().work, uint64_t{kWidth} * kHeight * kWorkers);
+  for (SectionType section : kSections) {
+    SobelWorkload workload(section, &options_, "test/image-workloads-small.jpeg");
+    // The workers decode their copies during the run, so no work is known before it.
+    run_and_expect(&workload, section, 0, expected);
+  }
 }
 
 TEST_F(ImageWorkloadsTest, SharedInputFilters) {
   const std::string small = "test/image-workloads-small.jpeg";
   const Image<unsigned char> src = decoded(small);
-  const uint64_t work = uint64_t{kWidth} * kHeight * kWorkers;
-
-  GrayscaleWorkload grey(kSectionMultiCore, &options_, small);
-  grey.run();
   // The same decoded source feeds every filter's expected output.
-  expect_outputs(grey, src.convert_grayscale());
-  EXPECT_EQ(grey.result().work, work);
-
-  HistogramEqualizationWorkload equalize(kSectionMultiCore, &options_, small);
-  EXPECT_EQ(equalize.compute_work(), 0u);  // known once an output exists
-  equalize.run();
-  expect_outputs(equalize, src.color_histogram_equalize());
-  EXPECT_EQ(equalize.result().work, work);
-
-  GaussianBlurWorkload blur(kSectionMultiCore, &options_, 1.5f, small);
-  blur.run();
-  // The same sigma, 1.5, is passed to the workload and to the reference blur.
-  expect_outputs(blur, gaussian_blur_image(src, 1.5f));
-  EXPECT_EQ(blur.result().work, work);
+  for (SectionType section : kSections) {
+    // Grayscale and the blur take their work from the shared input, so they know it before the run.
+    const uint64_t work = expected_work(section);
+
+    GrayscaleWorkload grey(section, &options_, small);
+    run_and_expect(&grey, section, work, src.convert_grayscale());
+
+    // The work of the equalization is known once an output exists.
+    HistogramEqualizationWorkload equalize(section, &options_, small);
+    run_and_expect(&equalize, section, 0, src.color_histogram_equalize());
+
+    // The same sigma, 1.5, is passed to the workload and to the reference blur.
+    GaussianBlurWorkload blur(section, &options_, 1.5f, small);
+    run_and_expect(&blur, section, work, gaussian_blur_image(src, 1.5f));
+  }
 }
 
 TEST_F(ImageWorkloadsTest, JPEGWorkersEncodeTheDecodedPicture) {
-  JPEGWorkload workload(kSectionMultiCore, &options_, "test/image-workloads-small.jpeg");
-  workload.run();
-  // Each worker's output picture is the decoded input itself. The encoded streams are checked
-  // separately below.
-  expect_outputs(workload, decoded("test/image-workloads-small.jpeg"));
-  EXPECT_EQ(workload.result().work, uint64_t{kWidth} * kHeight * kWorkers);
+  const Image<unsigned char> src = decoded("test/image-workloads-small.jpeg");
   // The encoder is deterministic: every worker's stream is the quality-90
   // encoding of the decoded picture.
   unsigned char* reference = nullptr;
   size_t reference_length = 0;
   // Quality 90 is the one every worker's stream must match byte for byte.
-  JPEGCodec::compress(decoded("test/image-workloads-small.jpeg"), &reference, &reference_length,
-                      90);
+  JPEGCodec::compress(src, &reference, &reference_length, 90);
   base::AlignedArray<unsigned char> owned(reference);
-  for (int tid = 0; tid < kWorkers; ++tid) {
-    ASSERT_NE(workload.encoded(tid), nullptr);
-    ASSERT_EQ(workload.encoded_length(tid), reference_length);
-    EXPECT_EQ(std::memcmp(workload.encoded(tid), reference, reference_length), 0);
-  }
-  // The stream of an iteration lives until the worker's next reset.
-  workload.reset(1);
-  // The reset clears only worker 1's stream. Worker 0 keeps its own.
-  EXPECT_EQ(workload.encoded(1), nullptr);
-  EXPECT_EQ(workload.encoded_length(1), 0u);
-  EXPECT_NE(workload.encoded(0), nullptr);
+  for (SectionType section : kSections) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    const int workers = expected_workers(section);
+    JPEGWorkload workload(section, &options_, "test/image-workloads-small.jpeg");
+    // No stream exists before the first iteration.
+    for (int tid = 0; tid < workers; ++tid) {
+      EXPECT_EQ(workload.encoded(tid), nullptr) << "worker " << tid;
+      EXPECT_EQ(workload.encoded_length(tid), 0u) << "worker " << tid;
+    }
+    // Each worker's output picture is the decoded input itself. The encoded streams are checked
+    // separately below.
+    run_and_expect(&workload, section, 0, src);
+    for (int tid = 0; tid < workers; ++tid) {
+      ASSERT_NE(workload.encoded(tid), nullptr);
+      ASSERT_EQ(workload.encoded_length(tid), reference_length);
+      EXPECT_EQ(std::memcmp(workload.encoded(tid), reference, reference_length), 0);
+    }
+    // The stream of an iteration lives until its own worker's next reset. The resets go from the
+    // last worker down, and the workers below the one just reset must keep their streams.
+    for (int tid = workers - 1; tid >= 0; --tid) {
+      workload.reset(tid);
+      EXPECT_EQ(workload.encoded(tid), nullptr) << "worker " << tid;
+      EXPECT_EQ(workload.encoded_length(tid), 0u) << "worker " << tid;
+      for (int other = 0; other < tid; ++other) {
+        EXPECT_NE(workload.encoded(other), nullptr) << "worker " << other << " after " << tid;
+      }
+    }
+  }
 }
 
 TEST_F(ImageWorkloadsTest, LensBlurUsesFocus128AndStrength31) {
-  LensBlurWorkload workload(kSectionMultiCore, &options_, "test/depth-workloads-small-colour.jpeg",
-                            "test/depth-workloads-small-depth.jpeg");
-  workload.run();
   const Image<unsigned char> colour = decoded("test/depth-workloads-small-colour.jpeg");
   const Image<unsigned char> depth = decoded("test/depth-workloads-small-depth.jpeg");
   // A focus of 128 and a strength of 31 are the workload's fixed settings, applied to the decoded
   // colour and depth pictures.
-  expect_outputs(workload, lens_blur_image(colour, depth, 128, 31));
-  EXPECT_EQ(workload.result().work, uint64_t{kWidth} * kHeight * kWorkers);
+  const Image<unsigned char> expected = lens_blur_image(colour, depth, 128, 31);
+  for (SectionType section : kSections) {
+    LensBlurWorkload workload(section, &options_, "test/depth-workloads-small-colour.jpeg",
+                              "test/depth-workloads-small-depth.jpeg");
+    // Both pictures are shared inputs, so the work is known before the run.
+    run_and_expect(&workload, section, expected_work(section), expected);
+  }
 }
 
 TEST_F(ImageWorkloadsTest, MismatchedOrMissingInputsThrow) {
